When AnsweredClients misbehaves, its tests say too little about what went wrong. A silent client that is looked at until its looks run out is logged as "took", as if it had sent a change. A look at a client that was already given back leaves no trace. The test that no client is held prints bare booleans and never confirms which clients were taken, and the test that answers clients twice does not say which commit failed. Failures should name the client and the mistake or commit, and looks after a give-back should be covered. AnsweredClients itself stays as it is.

The fake client is the only witness these tests have. It writes what happens to it into the shared events, and the tests compare that list. A failure is therefore only as clear as what the fake writes, and in two situations it writes something wrong or nothing at all.

The first situation is a client created with kNever looks. That number is 1'000'000'000, and it stands for a client that sends nothing. takeNextChange, however, treats it as an ordinary count: it returns false while looks_ is above zero, and afterwards it pushes "took " and the name. If a wait failed to end, the list would keep asking until the count ran out, and the fake would then claim that a change was taken.

Take client "a" with kNever looks and a wait that does not stop. The first 1'000'000'000 calls return false, and the next one logs "took a". The test expects "gave back a", so it does fail, but the message points at a change that never existed. A maintainer would start by asking why the list took a change, when the real question is why it was still looking. With the new lines the same call logs "still looked at a after 1000000000 looks", which names the client and the fault.

The second situation is a look at a client that was already given back. The header says that giveBack returns the client to its own thread, so a later look from the recorder's thread would compete with that thread. Today giveBack only pushes its event and remembers nothing. A later look at a client with many looks left just returns false, and the events stay as they were.

For example, suppose "a" with kNever looks is given back and then wrongly looked at once more. At present the events hold only "gave back a", exactly as if the list had behaved. With the new lines the fake remembers the give-back in givenBack_, and the events become "gave back a" followed by "looked at a after giving it back". Any test that compares the events then fails, and the order shows when the stray look happened.

I considered reporting these mistakes with ADD_FAILURE inside the fake. I prefer the events for two reasons. The tests already compare them, so a mistake appears in sequence with the takes and give-backs around it. The overrides are also noexcept, and googletest can be configured to throw on a failure, which would end the whole program there instead of failing one test.

In both mistaken cases takeNextChange returns true. By the contract in the header, true means that the change waits for the next commit or that the client has left, so the list should let go of the client. Returning false would invite the list to ask again, and the events could fill with the same sentence many times over. One entry per mistake is enough to fail the comparison and stays readable.

The fake has to know kNever to tell a silent client from one that is merely slow. The constant sits in the fixture today, below the class that now needs it, so I move it next to kNoWait. Its value and name stay the same, and the tests that use the bare name still find it. A client with a small count such as 2 is not affected: sendsNothing_ is false for it, and it logs "took" as before.

The memory of a give-back has one limit. Once givenBack_ is set it stays set, so a fake that was given back cannot be added again. A taken client can be, and ClientMayBeAnsweredAgain depends on that, so I leave the state after a take alone. The class comment states the limit, because someone who writes a test that adds such a client again would otherwise be surprised by the report.

The new report needs a scenario in which a stray look could happen, so I want a test with two commits. In the first, "a" and "b" are silent and the wait is kNoWait, so both are given back. In the second, "c" arrives after 2 looks, which means the list has to go round three times before it takes "c". If "a" or "b" were still on the list, one of those rounds would reach them. The expected events are "gave back a" and "gave back b" for the first commit, and "took c" alone for the second.

That test should hold its own references to "a" and "b". A list that kept shared pointers would keep them alive anyway, but one that kept a stale raw pointer would otherwise reach a destroyed object. With the references in place, the fake is still there to report the look. The expectation itself follows from the header, which says that no client is left once takeNextChanges returns.

NoClientIsHeldAfterwards has a different weakness. It checks only that two weak pointers have expired, and a failure prints the expression and false. It also never confirms that "a" was taken and that the others were given back, although its variable names assume this. Comparing the events first settles that premise. With kNoWait the list still makes its first round, as the neighbouring test that expects "took b" before "gave back a" already requires, so the events are "took a" and then the give-backs of "b", "c" and "d" in order.

Its comment also claims that only the test's own references keep "a" and "c" alive, yet no check covers that. A use_count of 1 for takenClient and givenBack states it directly, since each of those variables is one reference. The two checks on weak pointers stay, and each gets a message that names the client and the neighbour that might still hold it, because every client in the list holds the next one.

ClientMayBeAnsweredAgain compares four events after both commits are over. If one is missing, the reader has to work out which commit lost it. Checking "took b" and "took a" inside the loop, with the commit number in a SCOPED_TRACE and the events cleared afterwards, requires the same sequence and also ties each pair to its commit. The count in "a" is 1, so it needs a retry in the first commit and none in the second, and the order is the same both times. What remains to be confirmed is a normal run of the tests, since all of these expectations describe behaviour that AnsweredClients should already have.

@@ -25,10 +25,19 @@
 // at the end. kNoWait is a zero bound.
 constexpr AnsweredClients::Clock::duration kNoWait{0};
 
-// Tells what happens to the clients.
+// The looks of a client that sends nothing. So many looks are more than any bound here allows, so
+// such a client is only ever given back.
+constexpr int kNever = 1'000'000'000;
+
+// Tells what happens to the clients, and also what must not happen to them. A check that compares
+// the events thus fails with a description of the mistake.
 using Events = std::vector<std::string>;
 
 // Logs "took" or "gave back" with its name into the shared Events, so the tests can check order.
+// Two mistakes of the list are logged in words of their own:
+//   - The list looks at a client that it has given back. A test must therefore not add a client
+//     again that was given back. One that was taken may be added again.
+//   - The list looks at a client that sends nothing until even kNever looks are used up.
 class FakeClient : public AnsweredClients::Client {
   public:
     // The next change arrives after so many looks.
@@ -37,19 +46,35 @@
 
   private:
     bool takeNextChange() noexcept override {
+        // After a mistake the result is true, so that the list lets go of the client and the events
+        // are not flooded.
+        if (givenBack_) {
+            events_.push_back("looked at " + name_ + " after giving it back");
+            return true;
+        }
         // With looks 0 the first call already succeeds; the count goes on falling below zero, so a
         // client reused for a later commit takes at once.
         if (looks_-- > 0) {
             return false;
         }
+        if (sendsNothing_) {
+            events_.push_back("still looked at " + name_ + " after " + std::to_string(kNever) +
+                              " looks");
+            return true;
+        }
         events_.push_back("took " + name_);
         return true;
     }
-    void giveBack() noexcept override { events_.push_back("gave back " + name_); }
+    void giveBack() noexcept override {
+        givenBack_ = true;
+        events_.push_back("gave back " + name_);
+    }
 
     Events& events_;
     const std::string name_;
     int looks_;
+    const bool sendsNothing_ = looks_ == kNever;
+    bool givenBack_ = false;
 };
 
 class AnsweredClientsTest : public testing::Test {
@@ -59,9 +84,6 @@
         clients.add(client);
         return client;
     }
-
-    // So many looks are more than any bound here allows, so such a client is only ever given back.
-    static constexpr int kNever = 1'000'000'000;
 
     Events events;
     AnsweredClients clients{hours(1)};
@@ -114,6 +136,21 @@
     EXPECT_THAT(events, ElementsAre("took b", "gave back a"));
 }
 
+TEST_F(AnsweredClientsTest, ClientsThatWereGivenBackAreNotLookedAtAgain) {
+    // The test's own references keep a and b alive, so that a mistaken look is logged and does not
+    // reach a destroyed client.
+    const std::shared_ptr<FakeClient> first = add("a", kNever);
+    const std::shared_ptr<FakeClient> second = add("b", kNever);
+    clients.takeNextChanges(kNoWait);
+    EXPECT_THAT(events, ElementsAre("gave back a", "gave back b")) << "in the first commit";
+    events.clear();
+
+    // c is taken on the third pass, so a list that still held a or b would look at them meanwhile.
+    add("c", 2);
+    clients.takeNextChanges(hours(1));
+    EXPECT_THAT(events, ElementsAre("took c")) << "in the commit after a and b were given back";
+}
+
 TEST_F(AnsweredClientsTest, NobodyIsWaitedForLongByDefault) {
     AnsweredClients usual;
     usual.add(std::make_shared<FakeClient>(events, "a", kNever));
@@ -129,23 +166,30 @@
     const std::shared_ptr<FakeClient> givenBack = add("c", kNever);
     const std::weak_ptr<FakeClient> last = add("d", kNever);
     clients.takeNextChanges(kNoWait);
+    // The checks of the references assume that a was taken and that the others were given back.
+    EXPECT_THAT(events, ElementsAre("took a", "gave back b", "gave back c", "gave back d"));
     // Only the test's own references keep a and c alive; b and d, seen through weak pointers,
     // expire, so the list keeps no reference after a commit.
-    EXPECT_TRUE(behindTaken.expired());
-    EXPECT_TRUE(last.expired());
+    EXPECT_EQ(takenClient.use_count(), 1) << "a is still held after it was taken";
+    EXPECT_EQ(givenBack.use_count(), 1) << "c is still held after it was given back";
+    EXPECT_TRUE(behindTaken.expired()) << "b is still held, perhaps by a, which was taken";
+    EXPECT_TRUE(last.expired()) << "d is still held, perhaps by c, which was given back";
 }
 
 TEST_F(AnsweredClientsTest, ClientMayBeAnsweredAgain) {
     const auto client = std::make_shared<FakeClient>(events, "a", 1);
     const auto other = std::make_shared<FakeClient>(events, "b", 0);
-    for (int commit = 0; commit < 2; ++commit) {
+    // The list is empty after each commit, so the same clients can be added again; a needs one
+    // retry the first time and none the second. The order is the same both times, because b is
+    // added first.
+    for (int commit = 1; commit <= 2; ++commit) {
+        SCOPED_TRACE("commit " + std::to_string(commit));
         clients.add(other);
         clients.add(client);
         clients.takeNextChanges(hours(1));
+        EXPECT_THAT(events, ElementsAre("took b", "took a"));
+        events.clear();
     }
-    // The list is empty after each commit, so the same clients can be added again; a needs one
-    // retry the first time and none the second.
-    EXPECT_THAT(events, ElementsAre("took b", "took a", "took b", "took a"));
 }
 
 }  // namespace
